The expectation on prefixed later folders covers a few plain files, all of them listed, and a missing folder. It does not show that a later folder is filtered as it is when listed alone. We want a test that a later folder, whether a git repository or a plain one, gives the same candidates behind its name, so that ignored or build files cannot slip into the "@" menu there.

The present expectation lists `first`, `second/` and `missing` together and spells out the result: `second/notes.md` and `second/sub/n.md` as files, with `second`, `second/sub` and `missing` as folders. That pins the prefix and the later folder's own entry. However, nothing under `second` appears in the result as something left out, because the expectation has no way to say what the folder would have given alone. A mistake that skipped build folders in the first folder and forgot them in later ones would pass this check.

The contract in `ProjectFiles.h` is that files of a later folder come behind its name and "/", and that each later folder is itself a candidate. It makes no exception to the filtering for later folders. The most direct statement of that is a relation between two calls: list a folder alone, put its name in front of every path, add the folder itself, and expect this beside what the first folder gives. I prefer that to another hand-written list. In a repository, the full list also holds whatever the sandbox's first commit contains, and the relation covers those entries without naming them. A small helper beside `joined`, called `asLaterFolder`, does the prefixing, so the test reads as the rule does.

Both sources of candidates matter, so I run the same steps on the sandbox's repository and on a plain folder called `walked`. Each gets `src/train.py` and `build/out.o`. In the repository a `.gitignore` with `build/` rules out the second file; in the plain folder the walk should pass over `build` as one of the usual build folders. The file `src/train.py` stays untracked, which is enough, since git's listing includes untracked files that the ignore rules allow.

A comparison of two calls has one weakness: it also holds if both lists are wrong in the same way, for instance both empty. The test therefore first checks the list of the folder alone. It must hold the file `src/train.py` and the folder `src`, and it must not hold the file `build/out.o`. After that, equality with the prefixed list carries both facts over to the later position. I compare without regard to order, as the neighbouring expectation does, because the combined list puts all files before the folders and would not match a simple concatenation.

For the repository, whose folder is named `project`, the file `src/train.py` has to become `project/src/train.py`, the folder `src` has to become `project/src`, and `project` joins as a folder, next to `a.txt` from `first`. If `project/build/out.o` turned up, the unordered match would fail on an extra element, whereas the present expectation has no such file to notice. For `walked` the same file becomes `walked/src/train.py`. The trace carries the folder's name, so a failure says which of the two sources broke. This needs no change to the program, only to its tests.

@@ -47,6 +47,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a folder that gives these candidates alone gives as a later one: each behind the folder's
+// name and "/", and the folder itself.
+std::vector<MentionCandidate> asLaterFolder(const std::string& name,
+                                            std::vector<MentionCandidate> candidates)
+{
+    for (MentionCandidate& candidate : candidates)
+        candidate.path.insert(0, name + "/");
+    candidates.push_back({name, true});
+    return candidates;
 }
 
 TEST(ProjectFilesTest, WalksAPlainFolderSkippingHiddenAndBuildFolders)
@@ -126,6 +137,32 @@
                 UnorderedElementsAreArray(
                     joined(files({"a/b/deep.txt", "second/notes.md", "second/sub/n.md"}),
                            folders({"a", "a/b", "second", "second/sub", "missing"}))));
+}
+
+// A later folder is filtered as it is alone, whoever lists it: git, by its ignore rules, or the
+// walk, which passes over the usual build folders.
+TEST(ProjectFilesTest, ALaterFolderGivesWhatItGivesAloneBehindItsName)
+{
+    test::GitSandbox sandbox;
+    sandbox.writeFile(sandbox.repository() / ".gitignore", "build/\n");
+    TemporaryFolder root;
+    writeTestFile(root / "first" / "a.txt", "x");
+
+    for (const fs::path& later : {sandbox.repository(), root / "walked"}) {
+        const std::string name = later.filename().string();
+        SCOPED_TRACE(name);
+        writeTestFile(later / "src" / "train.py", "x");
+        writeTestFile(later / "build" / "out.o", "x");
+
+        const std::vector<MentionCandidate> alone = ProjectFiles::listNow({later});
+        EXPECT_THAT(alone, ::testing::IsSupersetOf(
+                               joined(files({"src/train.py"}), folders({"src"}))));
+        EXPECT_THAT(alone,
+                    ::testing::Not(::testing::Contains(MentionCandidate{"build/out.o", false})));
+        EXPECT_THAT(ProjectFiles::listNow({root / "first", later}),
+                    UnorderedElementsAreArray(
+                        joined(files({"a.txt"}), asLaterFolder(name, alone))));
+    }
 }
 
 // Names that are not UTF-8 come from git with U+FFFD in place of each ill-formed piece.
